A slider's track and fill are nine-piece pictures, but a layout cannot say where to cut them. They always use the default cut, the middle third each way, so art whose rounded ends are wider than a third gets smeared when it stretches. Let a layout give the centre piece as [x, y, width, height] in picture pixels, under "trackCapInsets" for the track and "fillCapInsets" for the fill. Giving either key without its picture should produce a layout warning that leaves the slider usable. Layouts that use neither key must look as they do today.

The loader builds the track and the fill the same way: it fetches a frame, wraps it with Scale9Sprite::createWithSpriteFrame and hands the result straight to setTrack or setFill. Nothing between those calls touches the cap insets, so both sprites keep the Scale9Sprite default, which takes the middle third each way as the centre piece. The class already has setCapInsets for choosing another centre. The layout just has no way to reach it.

An example shows why this matters. Take a track picture 30 pixels wide and 12 high, whose rounded ends are 12 pixels wide. With the default, the centre covers x from 10 to 20, so two pixels of each rounded end fall into the part that stretches. On a track 200 long, 10 source pixels are spread over 180, and the ends look smeared. With "trackCapInsets" set to [12, 0, 6, 12], the centre covers x from 12 to 18. Each end keeps its full 12 pixels, and only the flat middle is stretched, over 176. Under the present lines the same key is never read here, so it only shows up as an unused key.

I want one key per stretched picture, not one shared key, because the track and the fill are separate pictures and can have different caps. Putting the rectangle inside the picture object would be tidy, but LayoutPicture defines that grammar and other loaders use it too, so it would reach well beyond sliders. The thumb is a plain Sprite with no caps to set, so it gets no key. NodeProperties::getRect already reads four numbers and reports a wrong value against its key, so malformed insets need no checking of their own.

Track and fill need identical handling, so I put it in a helper beside pictureAt, which takes the picture key and the insets key and returns a finished Scale9Sprite or null. The insets go on before the sprite reaches the slider, so the slider never receives one with the wrong cut. A null result skips the setter, so a picture that yields no frame still leaves that part of the slider alone. With no insets key, the helper makes the same createWithSpriteFrame call and nothing more, which keeps existing layouts as they are.

The insets are read even when the frame did not load. Otherwise a missing image would also make a correct "trackCapInsets" look like a mistyped key, and the author would chase two problems instead of one. In that case the picture's own warning is enough, so the helper adds none.

Insets with no picture key at all are different. Slider offers no way to get at a track it already holds, so the rectangle has nothing to act on, and ignoring it silently would hide a mistake. I use reader.warn here and not props.failWith, because failWith makes the reader give up on the whole file, while this slider still works. The test is props.has on the picture key, not whether a frame came back. That is what separates a forgotten picture from one that failed to load.

A rectangle of the right form that lies outside the picture is already dealt with by Scale9Sprite, which logs it and falls back to the middle third. I leave that there, since a second bounds check in the loader could drift from the sprite's own rule. The message for a missing picture is built from both key names with std::string, so I include the string header directly. The comment about RefPtr lifetimes needs rewording, because two of the three branches will hold a sprite instead of a frame.

Tests should pin down that each key reaches its own sprite, by reading getCapInsets on the track and on the fill with different rectangles. They should also check that insets without a picture leave one warning and a usable slider, that three numbers instead of four give an error, and that a slider without either key still has zero insets. The format documentation probably needs the two keys as well, which is a separate job.

@@ -2,8 +2,14 @@
  * Builds a Slider from layout properties. applyProperties sets the pictures first, then the range,
  * then step, value and enabled, and hands over to NodeLoader last. A picture that yields no frame
  * leaves that part of the slider untouched, while a bad range ends the work early.
+ *
+ * The track and the fill are stretched, so "trackCapInsets" and "fillCapInsets" may each give the
+ * centre piece of their picture as [x, y, width, height] in picture pixels (top-left origin).
+ * Without them the middle third each way stretches.
  */
 #include "engine/layout/SliderLoader.h"
+
+#include <string>
 
 #include "engine/layout/LayoutPicture.h"
 #include "engine/layout/LayoutReader.h"
@@ -20,6 +26,24 @@
     std::optional<LayoutPicture> picture = LayoutPicture::fromKey(props, key);
     return picture ? picture->load(reader, props.getNodePath()) : nullptr;
 }
+
+// The picture under `key` as a stretchable sprite, its centre piece taken from `insetsKey` when the
+// layout gives one; null when pictureAt finds no frame.
+RefPtr<Scale9Sprite> stretchedPictureAt(NodeProperties& props, const char* key, const char* insetsKey,
+                                        LayoutReader& reader) {
+    RefPtr<SpriteFrame> frame = pictureAt(props, key, reader);
+    // Read even without a frame: a missing picture must not make this key look like a typo.
+    std::optional<Rect> insets = props.getRect(insetsKey);
+    if (insets && !props.has(key)) {
+        reader.warn(props.getNodePath(),
+                    std::string("\"") + insetsKey + "\" has no effect without \"" + key + "\"");
+    }
+    if (!frame) return nullptr;
+    RefPtr<Scale9Sprite> sprite = Scale9Sprite::createWithSpriteFrame(frame.get());
+    // Insets outside the picture are logged by the sprite, which then keeps its middle third.
+    if (insets) sprite->setCapInsets(*insets);
+    return sprite;
+}
 }  // namespace
 
 RefPtr<Node> SliderLoader::createKindNode() {
@@ -34,12 +58,12 @@
 void SliderLoader::applyProperties(Node* node, NodeProperties& props, LayoutReader& reader) {
     Slider* slider = asKind<Slider>(node, props);
     if (!slider) return;
-    // The RefPtr holds the frame through the whole branch, so the raw pointer passed on stays
-    // valid.
-    if (RefPtr<SpriteFrame> frame = pictureAt(props, "track", reader))
-        slider->setTrack(Scale9Sprite::createWithSpriteFrame(frame.get()).get());
-    if (RefPtr<SpriteFrame> frame = pictureAt(props, "fill", reader))
-        slider->setFill(Scale9Sprite::createWithSpriteFrame(frame.get()).get());
+    // Each RefPtr holds its sprite or frame through the whole branch, so the raw pointer passed on
+    // stays valid.
+    if (RefPtr<Scale9Sprite> track = stretchedPictureAt(props, "track", "trackCapInsets", reader))
+        slider->setTrack(track.get());
+    if (RefPtr<Scale9Sprite> fill = stretchedPictureAt(props, "fill", "fillCapInsets", reader))
+        slider->setFill(fill.get());
     if (RefPtr<SpriteFrame> frame = pictureAt(props, "thumb", reader))
         slider->setThumb(Sprite::createWithSpriteFrame(frame.get()).get());
     std::optional<float> minimum = props.getFloat("minimum");
